The model loader has three entry points: an already parsed document, a file on disk and text already in memory. The tests here never call `load_model_text`, and the cases for hostile documents, nesting depth, history totals, non-finite weights and metadata levels mostly go through the parsed document alone. Model text is untrusted input, so a rule that one entry point skips would go unnoticed. Please hold the three entry points to the same refusals in those cases. Also check that text gives the same model as its document, respects the file limits, and reads only the characters it is handed.

The program promises that `load_model_text` reads the text of a model file already in memory "under the same limits as a file". None of these tests call it. The nesting test, the table of hostile documents, the history totals, the huge weight and the metadata levels all call `load_model_json`. The hostile texts and the file made of empty elements go through `load_model_file`. A text loader that skipped the size check or the node count would pass every one of these tests.

The reader that turns text into JSON is where the untrusted bytes arrive, while `load_model_json` starts after that step. A case that only uses the parsed form therefore says nothing about whether the reader accepts the same input or reports it with the same exception type. Probably both readers parse and then hand the result to the common document loader, but that is an assumption these tests should pin down.

I could copy each test and change the call, but the hostile table alone has three kinds of failure in a `switch`, and copies drift apart. A small table of entry points suits the file better. Each row holds a name and a function that takes a `json` document. One row is `load_model_json`, one dumps the document to a file and loads that, and one dumps it and calls `load_model_text`. A test loops over the table and puts the row's name in the failure message.

The file row needs a path, and a fixed name would be a trap. If the test runner starts tests as separate processes in parallel, two of them could write the same file at once. I take the name of the running test from gtest and use it as the file name. Within one test the calls run in sequence, so reusing that path is harmless.

Dumping a document is only a fair stand-in for its text if nothing relevant changes on the way. Integers, strings, null and finite numbers such as 1e300 survive. Infinity and NaN do not, because the JSON library writes them as null. The cases I route through the table contain neither, so the expected failure for each document is the same for every row.

The hostile table shows what this buys. Take the Linear document with `receptive_field` set to 2.5. Under the present lines it goes to `load_model_json` once and must throw `std::invalid_argument`. Under the new lines the same value also arrives as the characters `2.5`, from a file and from memory, and each must throw the same type. A null weight has to give a `json::exception` three times in the same way.

Depth needs separate treatment, because the JSON library prints recursively and dumping 100000 nested arrays is exactly what the present comment warns against. I write that text by hand around two runs of brackets. The top object and `config` add two levels of their own, so 60 arrays make 62 levels and 65 arrays make 67. The limit is 64, so the first must load and the second must be refused, and 100000 must be refused as well. All three depths go through the file loader and the text loader.

For nesting, `nested_document(4)` must load and `nested_document(5)` must fail with a message containing "at most 4 levels", whichever entry point is used. The second load of four levels after the refusals stays inside the loop. It now shows that a refused load leaves the depth count alone for each entry point. This also catches a reader that counts itself as an extra level, since four nested documents would then fail.

The history totals matter for a similar reason. A container with a one-tap model and a sub-model that fills the limit must report that 32 samples are already held, and the deeper container must report 64. If a reader opened its own total and lost the earlier sub-models, the message would change or the refusal would vanish. I build the expected message once per case and compare it for every row, then load the small container through each row to show that nothing stays counted.

The size limit is `max_file_bytes`, 67108864 bytes. The existing file test pads with zero bytes that the stream reader never reaches. I do not rely on that for text, because the declaration promises the limits of a file and says nothing about what may follow the document. Spaces are valid after a JSON value under any reading, so I pad with those. The text of exactly the limit must load, and one more space must be refused with `std::invalid_argument`.

The parameter is a `std::string_view`, which brings a mistake a file cannot have: reading past the end of the view. I take the dumped Linear document and pass a view that leaves out its final closing brace. That brace is still the next character in memory, so a loader that ignored the view's length would succeed, while a correct one throws `json::parse_error`. The opposite case is a view of a whole document with other characters on both sides, which must load.

Refusals alone would not show that a text gives the right model. I load one Linear document with a rate of 48000 and three metadata values through every row, compare those values, and play a block of a sine through each model. The WaveNet fixture already has code that resets a model and plays such a block, so I move it into a shared function taking a `zef::DSP&`. `wavenet_output` keeps its block of 64, its rate and its input. I also check that the reference output is not silence, since comparing zeros would prove nothing.

For the node limit and the size limit I ask only for the exception type from the text loader. The file checks keep their message checks, of which the node limit's mentions a file, and the wording for a text in memory is not promised anywhere I know of. The weight message is different. "Model weight 2 is not a finite single-precision number" describes the document, so I expect it unchanged from each entry point, and likewise for the metadata bounds.

No present check is dropped or loosened: each document that `load_model_json` receives today still reaches it, directly or as the first row, with the same expectation. The main cost is time, because the hostile table writes a small file per case and the size test holds 64 MiB of text. The exact exception types through the two readers are the part I infer rather than know, so if a row disagrees, its name in the failure output says where to look.

@@ -1,5 +1,5 @@
-// The outer model document: versions, required keys, metadata, the registry, the file loader, and
-// hostile documents that must fail cleanly.
+// The outer model document: versions, required keys, metadata, the registry, the file and text
+// loaders, and hostile documents that must fail cleanly whichever way they are read.
 #include "model_core/dsp.h"
 
 #include "model_core/limits.h"
@@ -61,6 +61,44 @@
     // leaves this function, and gtest fails the test.
     ADD_FAILURE() << "no exception of the expected type";
     return {};
+}
+
+std::unique_ptr<zef::DSP> load_file_holding(const std::string& text)
+{
+    // The file is named after the running test, so tests run side by side do not share one.
+    const auto path =
+        temp_file(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".zef");
+    write_text(path, text);
+    return zef::load_model_file(path);
+}
+
+// One way to load a document. The readers get it as the text it dumps to, so a document used with
+// every loader must hold no infinity or NaN, which JSON text cannot express.
+struct Loader
+{
+    const char* name;
+    std::unique_ptr<zef::DSP> (*load)(const json& document);
+};
+
+const Loader loaders[] = {
+    {"document", zef::load_model_json},
+    {"file", [](const json& document) { return load_file_holding(document.dump()); }},
+    {"text", [](const json& document) { return zef::load_model_text(document.dump()); }},
+};
+
+// Resets a model with one input and one output, and returns what it plays for a block of a sine.
+std::vector<float> play_sine(zef::DSP& model)
+{
+    model.reset(48000.0, 64);
+    std::vector<float> input(64);
+    std::vector<float> output(64);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = 0.5f * static_cast<float>(std::sin(0.2 * static_cast<double>(i)));
+    float* in_channels[] = {input.data()};
+    float* out_channels[] = {output.data()};
+    // One block of 64 matches the maximum block given to reset.
+    model.process(in_channels, out_channels, 64);
+    return output;
 }
 
 // An architecture that loads its "inner" document as a nested model, to exercise nesting.
@@ -370,6 +408,59 @@
     EXPECT_THROW((void)zef::load_model_file(empty), json::parse_error);
 }
 
+TEST(ModelText, GivesTheSameModelAsItsDocument)
+{
+    auto document = linear_document();
+    document["sample_rate"] = 48000;
+    document["metadata"] = {{"loudness", -12.5}, {"input_level_dbu", 6.0}, {"output_level_dbu", -4}};
+    const auto expected = play_sine(*zef::load_model_json(document));
+    // Comparing silence with silence would prove nothing.
+    EXPECT_NE(expected, std::vector<float>(expected.size(), 0.0f));
+
+    for (const auto& loader : loaders)
+    {
+        const auto model = loader.load(document);
+        ASSERT_NE(model, nullptr) << loader.name;
+        EXPECT_DOUBLE_EQ(model->expected_sample_rate(), 48000.0) << loader.name;
+        EXPECT_TRUE(model->has_loudness()) << loader.name;
+        EXPECT_DOUBLE_EQ(model->loudness(), -12.5) << loader.name;
+        EXPECT_FLOAT_EQ(model->input_level(), 6.0f) << loader.name;
+        EXPECT_FLOAT_EQ(model->output_level(), -4.0f) << loader.name;
+
+        const auto played = play_sine(*model);
+        ASSERT_EQ(played.size(), expected.size()) << loader.name;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(played[i], expected[i]) << loader.name << " " << i;
+    }
+}
+
+TEST(ModelText, ReadsExactlyTheCharactersOfTheView)
+{
+    const std::string text = linear_document().dump();
+    // The view leaves out the closing brace, which is still the next character in memory. A loader
+    // that read past the end of the view would find a complete document.
+    const auto cut_short = std::string_view(text).substr(0, text.size() - 1);
+    EXPECT_THROW((void)zef::load_model_text(cut_short), json::parse_error);
+
+    // A view of the document alone loads, whatever lies around it in the same string.
+    const std::string surrounded = "{{{" + text + "}}}";
+    EXPECT_NE(zef::load_model_text(std::string_view(surrounded).substr(3, text.size())), nullptr);
+
+    // Comments and an empty text are refused as they are in a file.
+    EXPECT_THROW((void)zef::load_model_text("// a comment\n" + text), json::parse_error);
+    EXPECT_THROW((void)zef::load_model_text(""), json::parse_error);
+}
+
+TEST(ModelText, IsHeldToTheSizeLimitOfAFile)
+{
+    auto text = linear_document().dump();
+    // Spaces may follow any JSON value, so only the size can decide between these two texts.
+    text.resize(zef::limits::max_file_bytes, ' ');
+    EXPECT_NE(zef::load_model_text(text), nullptr);
+    text += ' ';
+    EXPECT_THROW((void)zef::load_model_text(text), std::invalid_argument);
+}
+
 TEST(ModelFile, RefusesFilesOverTheSizeLimitBeforeParsing)
 {
     // Valid JSON padded (sparsely, with zero bytes the stream reader never reaches) to the limit.
@@ -392,15 +483,20 @@
 TEST(ModelFile, NestedModelsAreLimitedToFourLevels)
 {
     register_nesting_probe();
-    // Four documents nested under the top one load; a fifth level is refused.
-    EXPECT_NE(zef::load_model_json(nested_document(4)), nullptr);
-    EXPECT_THAT(message_of<std::invalid_argument>([] { (void)zef::load_model_json(nested_document(5)); }),
-                HasSubstr("at most 4 levels"));
-    // Two hundred levels fail with the same invalid_argument as five, rather than by running deep
-    // into the stack.
-    EXPECT_THROW((void)zef::load_model_json(nested_document(200)), std::invalid_argument);
-    // A refused load leaves the depth count as it was.
-    EXPECT_NE(zef::load_model_json(nested_document(4)), nullptr);
+    for (const auto& loader : loaders)
+    {
+        // Four documents nested under the top one load; a fifth level is refused. Reading the top
+        // one from a file or a text does not count as a level.
+        EXPECT_NE(loader.load(nested_document(4)), nullptr) << loader.name;
+        EXPECT_THAT(message_of<std::invalid_argument>([&] { (void)loader.load(nested_document(5)); }),
+                    HasSubstr("at most 4 levels"))
+            << loader.name;
+        // Two hundred levels fail with the same invalid_argument as five, rather than by running
+        // deep into the stack.
+        EXPECT_THROW((void)loader.load(nested_document(200)), std::invalid_argument) << loader.name;
+        // A refused load leaves the depth count as it was.
+        EXPECT_NE(loader.load(nested_document(4)), nullptr) << loader.name;
+    }
 }
 
 TEST(ModelFile, HostileDocumentsFailCleanly)
@@ -458,19 +554,22 @@
     };
     for (const auto& [document, failure] : cases)
     {
-        // The dump is cut to 160 characters, so a failing case does not flood the output.
-        const std::string shown = document.dump().substr(0, 160);
-        switch (failure)
+        for (const auto& loader : loaders)
         {
-        case Failure::invalid_argument:
-            EXPECT_THROW((void)zef::load_model_json(document), std::invalid_argument) << shown;
-            break;
-        case Failure::runtime_error:
-            EXPECT_THROW((void)zef::load_model_json(document), std::runtime_error) << shown;
-            break;
-        case Failure::json_error:
-            EXPECT_THROW((void)zef::load_model_json(document), json::exception) << shown;
-            break;
+            // The dump is cut to 160 characters, so a failing case does not flood the output.
+            const std::string shown = std::string(loader.name) + ": " + document.dump().substr(0, 160);
+            switch (failure)
+            {
+            case Failure::invalid_argument:
+                EXPECT_THROW((void)loader.load(document), std::invalid_argument) << shown;
+                break;
+            case Failure::runtime_error:
+                EXPECT_THROW((void)loader.load(document), std::runtime_error) << shown;
+                break;
+            case Failure::json_error:
+                EXPECT_THROW((void)loader.load(document), json::exception) << shown;
+                break;
+            }
         }
     }
 
@@ -490,7 +589,23 @@
         EXPECT_NE(zef::load_model_json(document), nullptr);
     }
 
-    // The same through the file reader, including text the parser must reject.
+    // The same depths through both readers. The text is put together by hand, because dumping the
+    // deepest document would recurse.
+    const auto layered_text = [](int depth)
+    {
+        return R"({"version": "0.5.0", "architecture": "Linear", "weights": [0.5, 0.25, 0.125, 0.1], )"
+               R"("config": {"receptive_field": 3, "bias": true, "layers": )" +
+               std::string(depth, '[') + std::string(depth, ']') + "}}";
+    };
+    for (const int depth : {65, 100000})
+    {
+        EXPECT_THROW((void)load_file_holding(layered_text(depth)), std::invalid_argument) << depth;
+        EXPECT_THROW((void)zef::load_model_text(layered_text(depth)), std::invalid_argument) << depth;
+    }
+    EXPECT_NE(load_file_holding(layered_text(60)), nullptr);
+    EXPECT_NE(zef::load_model_text(layered_text(60)), nullptr);
+
+    // More text for both readers, including some the parser must reject.
     const std::string hostile_texts[] = {
         deep_arrays,
         R"({"version": "0.5.0", "architecture": "Linear", "config": {"receptive_field": 3, "bias": true}, "weights": [0.5, 0.25)",
@@ -505,6 +620,7 @@
         const auto path = temp_file("hostile.zef");
         write_text(path, text);
         EXPECT_THROW((void)zef::load_model_file(path), std::exception) << text.substr(0, 80);
+        EXPECT_THROW((void)zef::load_model_text(text), std::exception) << text.substr(0, 80);
     }
 }
 
@@ -562,15 +678,18 @@
         // The big sub-model fills the whole 134217728-sample limit, 4 x 33554432. The one-tap
         // models already hold 32 samples each, so the message reports 32 for one of them and 64
         // for two.
-        EXPECT_EQ(message_of<std::invalid_argument>([&] { (void)zef::load_model_json(c.document); }),
-                  std::string("Input history of 4 channels x 33554432 samples exceeds the limit of 134217728 "
-                              "samples (") +
-                      c.held + " samples are already held by other models of this file)")
-            << c.name;
+        const std::string refusal =
+            std::string("Input history of 4 channels x 33554432 samples exceeds the limit of 134217728 "
+                        "samples (") +
+            c.held + " samples are already held by other models of this file)";
+        for (const auto& loader : loaders)
+            EXPECT_EQ(message_of<std::invalid_argument>([&] { (void)loader.load(c.document); }), refusal)
+                << c.name << ", " << loader.name;
     }
 
     // A load that fails leaves nothing counted for the next one.
-    EXPECT_NE(zef::load_model_json(container(one_tap, one_tap)), nullptr);
+    for (const auto& loader : loaders)
+        EXPECT_NE(loader.load(container(one_tap, one_tap)), nullptr) << loader.name;
 
     // Weights add up the same way; a real file over the weight limit would be hundreds of
     // megabytes, so the totals are driven directly.
@@ -609,6 +728,8 @@
         EXPECT_THAT(message_of<std::invalid_argument>([&] { (void)zef::load_model_file(path); }),
                     HasSubstr("Model file holds more than 1048576 arrays, objects, keys and strings"))
             << element;
+        // The same text in memory is held to the same count.
+        EXPECT_THROW((void)zef::load_model_text(text), std::invalid_argument) << element;
     }
 }
 } // namespace
@@ -623,17 +744,7 @@
     auto document = json::parse(in)["document"];
     if (condition != nullptr)
         document["config"]["condition_dsp"] = *condition;
-    auto model = zef::load_model_json(document);
-    model->reset(48000.0, 64);
-    std::vector<float> input(64);
-    std::vector<float> output(64);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.5f * static_cast<float>(std::sin(0.2 * static_cast<double>(i)));
-    float* in_channels[] = {input.data()};
-    float* out_channels[] = {output.data()};
-    // One block of 64 matches the maximum block given to reset.
-    model->process(in_channels, out_channels, 64);
-    return output;
+    return play_sine(*zef::load_model_json(document));
 }
 } // namespace
 
@@ -669,8 +780,10 @@
     // 1e39 is above the largest float, about 3.4e38. The message names the weight by its
     // zero-based index.
     huge_weight["weights"][2] = 1e39; // beyond the float range
-    EXPECT_EQ(message_of<std::invalid_argument>([&] { (void)zef::load_model_json(huge_weight); }),
-              "Model weight 2 is not a finite single-precision number");
+    for (const auto& loader : loaders)
+        EXPECT_EQ(message_of<std::invalid_argument>([&] { (void)loader.load(huge_weight); }),
+                  "Model weight 2 is not a finite single-precision number")
+            << loader.name;
 
     struct Case
     {
@@ -685,15 +798,19 @@
     {
         auto document = linear_document();
         document["metadata"] = {{c.key, c.value}};
-        if (c.accepted)
+        for (const auto& loader : loaders)
         {
-            EXPECT_NO_THROW((void)zef::load_model_json(document)) << c.key << " " << c.value;
-        }
-        else
-        {
-            EXPECT_THAT(message_of<std::invalid_argument>([&] { (void)zef::load_model_json(document); }),
-                        HasSubstr(std::string("Model metadata \"") + c.key + "\" must be between"))
-                << c.value;
+            if (c.accepted)
+            {
+                EXPECT_NO_THROW((void)loader.load(document))
+                    << loader.name << ": " << c.key << " " << c.value;
+            }
+            else
+            {
+                EXPECT_THAT(message_of<std::invalid_argument>([&] { (void)loader.load(document); }),
+                            HasSubstr(std::string("Model metadata \"") + c.key + "\" must be between"))
+                    << loader.name << ": " << c.value;
+            }
         }
     }
 }
